When an in-place activation of the windowed test control does not succeed, the control stays half active. If the container declines the activation, the control still holds that container's in-place site, and a later InPlaceDeactivate sends it OnInPlaceDeactivate for an activation that never began. If the window cannot be created, the site has been told OnInPlaceActivate but hears nothing of the failure.

After a failed activation the control should be plainly inactive, with its notices in pairs, and a retry should ask the current client site again. OnInPlaceDeactivate should also arrive once when the container calls InPlaceDeactivate from inside it. Hosting tests that count these notices depend on this.

InPlaceDeactivate decides whether there is anything to undo by looking at inPlaceSite_ alone. Its comment says that no in-place site means not active, and that is true, but the code also relies on the reverse: a site that is set means an activation took place. The windowed part of Activate breaks that reverse reading in two places, because it stores the site before it knows that the activation will succeed.

The first place is the refusal. The QueryInterface call writes straight into inPlaceSite_, and when CanInPlaceActivate answers anything but S_OK, the function returns E_FAIL with the member still set. Take a container that answers S_FALSE and then calls InPlaceDeactivate. Today the early return is not taken, because inPlaceSite_ is not null, so the container gets OnInPlaceDeactivate without ever having had OnInPlaceActivate. With the new lines the reference is released on refusal and the member stays null, so InPlaceDeactivate returns S_OK and sends no notice.

The existing comment explains why the site is kept: a second attempt should not take a second reference. That concern is valid, but releasing the site on refusal answers it as well. Keeping it has another cost, since the test on !inPlaceSite_ skips the query on the next attempt. If the container sets a different client site between the two attempts, CanInPlaceActivate is still asked of the old site. Querying site_ every time makes the retry follow the current one.

The second place is the window. By the time CreateWindowExW runs, OnInPlaceActivate has already been sent. If window_ comes back null, Activate returns the Windows error and leaves things as they are: active_ is false, the site is held, and the container believes that the control is active. Suppose parent ends up null. A WS_CHILD window cannot be made without a parent, so the call fails with ERROR_TLW_WITH_WSCHILD, which is 1406, and the caller gets 0x8007057E. Two such attempts followed by one InPlaceDeactivate give the site two OnInPlaceActivate calls and one OnInPlaceDeactivate. With the new lines each attempt sends one of each, the final InPlaceDeactivate finds no site, and the result code is the same 0x8007057E.

I considered testing active_ in InPlaceDeactivate in place of inPlaceSite_. That would silence the stray notice after a refusal, but it would also silence the only notice a container gets today after a window failure, and the stale site would remain in the member. The fault lies in what Activate leaves behind, so I correct it there and let the existing test in InPlaceDeactivate keep its meaning. The windowed path now holds the site in a local variable until CanInPlaceActivate agrees, and only then hands the reference over to the member.

Calling InPlaceDeactivate from the failure branch would also work, since there is no window to destroy at that point. I prefer a small helper, LeaveInPlaceSite, that does just the last step: send the notice and release the reference. Both InPlaceDeactivate and the failure branch need exactly that step, and the failure branch has neither a window nor a UI state to take down. Sharing it keeps the two ways out of the in-place state from drifting apart.

The order inside the helper matters. The present code calls OnInPlaceDeactivate first and clears the member last, so a container that calls InPlaceDeactivate from within the notice gets past the null test and is notified again. The helper moves the pointer into a local and clears the member before the notice, so the nested call returns at once. It also touches no member after the notice, which is the safer order if the container lets go of the control there.

The error code needs care too. GetLastError has to be read before the site is called, because the container's handler can run any Windows function and overwrite the value. The branch therefore stores the HRESULT first, then leaves the site, then returns the stored value. For a successful activation the calls to the site and their order remain as they are: CanInPlaceActivate, then OnInPlaceActivate, then the window.

Two comments have to follow. The one in InPlaceDeactivate should mention a refused activation among the cases where nothing happens. The one beside active_ states only that an active control has a site; it should now also say what a held site means, since that is the rule InPlaceDeactivate depends on. While Activate is still running there is a short stretch where the site is set and active_ is not, so the comment has to make that exception.

A test should use a site that counts its notices. With CanInPlaceActivate answering S_FALSE, DoVerb should fail, and a following InPlaceDeactivate should leave both counts at 0. With no usable parent window, each failed attempt should raise both counts by 1. A third case should refuse once and then agree, and expect a normal activation with one pair of notices. A last one should call InPlaceDeactivate from inside OnInPlaceDeactivate and expect a count of 1.

@@ -373,9 +373,8 @@
   // IOleInPlaceObject
   STDMETHODIMP InPlaceDeactivate() override {
     // No in-place site means not active, so a repeated call, or Close on a control that was never
-    // shown, does nothing. Otherwise the order is UI state, window, then the notice to the site,
-    // whose pointer is still needed for the first and last of these. Clearing it makes the next
-    // activation ask the client site again.
+    // shown or whose activation failed, does nothing. Otherwise the order is UI state, window,
+    // then the notice to the site, whose pointer is still needed for the first and last of these.
     if (!inPlaceSite_) return S_OK;
     active_ = false;
     UIDeactivate();
@@ -383,9 +382,7 @@
       DestroyWindow(window_);
       window_ = nullptr;
     }
-    inPlaceSite_->OnInPlaceDeactivate();
-    inPlaceSite_->Release();
-    inPlaceSite_ = nullptr;
+    LeaveInPlaceSite();
     return S_OK;
   }
   STDMETHODIMP UIDeactivate() override {
@@ -668,6 +665,15 @@
     v->vt = VT_BSTR;
     return S_OK;
   }
+  // Tells the in-place site that the activation is over and gives its reference back. The member
+  // is cleared before the notice, so a container that deactivates the control from inside it is
+  // not notified again. The next activation asks the client site anew.
+  void LeaveInPlaceSite() {
+    IOleInPlaceSite *site = inPlaceSite_;
+    inPlaceSite_ = nullptr;
+    site->OnInPlaceDeactivate();
+    site->Release();
+  }
   HRESULT Activate(HWND parent, LPCRECT rect) {
     // A second activation changes nothing, and the rectangle that comes with it is ignored.
     if (active_) return S_OK;
@@ -690,11 +696,16 @@
       active_ = true;
       return S_OK;
     }
-    // Keeps a site obtained by an earlier attempt that the container turned down, so it is not
-    // referenced twice.
-    if (!inPlaceSite_ && FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void **>(&inPlaceSite_))))
-      return E_NOINTERFACE;
-    if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // The site stays in a local until the container agrees. In the member it would stand for an
+    // activation, and InPlaceDeactivate would report the end of one that never began.
+    IOleInPlaceSite *site = nullptr;
+    if (FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void **>(&site)))) return E_NOINTERFACE;
+    if (site->CanInPlaceActivate() != S_OK) {
+      site->Release();
+      return E_FAIL;
+    }
+    // Hands the reference over to the member, as in the windowless case.
+    inPlaceSite_ = site;
     inPlaceSite_->OnInPlaceActivate();
     RECT pos = rect ? *rect : RECT{0, 0, 10, 10};
     HWND siteWindow = nullptr;
@@ -704,7 +715,13 @@
     // The object goes along as the creation parameter; WindowProc picks it up in WM_NCCREATE.
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, pos.left, pos.top,
                               pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, g_module, this);
-    if (!window_) return HRESULT_FROM_WIN32(GetLastError());
+    if (!window_) {
+      // The error is read first, because the site's handler may overwrite it. The site has been
+      // told of the activation already, so it has to hear that it came to nothing.
+      const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      LeaveInPlaceSite();
+      return hr;
+    }
     active_ = true;
     return S_OK;
   }
@@ -763,8 +780,10 @@
   IOleAdviseHolder *adviseHolder_ = nullptr;
   IAdviseSink *viewSink_ = nullptr;
   HWND window_ = nullptr;
-  // While active_ is true, inPlaceSite_ is set. uiActive_ is reached only through an activation
-  // and is cleared before the window goes.
+  // While active_ is true, inPlaceSite_ is set. Except while Activate is still running, the
+  // reverse holds too: a site in the member was told of an activation and is still owed the notice
+  // of its end. uiActive_ is reached only through an activation and is cleared before the window
+  // goes.
   bool uiActive_ = false, active_ = false;
   const bool windowless_;
   // Position in the container's window, used for windowless clicks and for the size when there is
